When the order check on the wire recording fails, its text is hard to act on. It can name a present that is out of order although an earlier pixel message already was. It gives bare event numbers, or none, and does not say whether one message or many were affected. The result should name the earliest event out of order and where the conflicting present arrived. It should also count the breaks per kind and node port, show the neighbouring events, and mention pixel streams the recorder has given up following. A recording in order must still give an empty result.

`firstOrderBreak` answers with a single string, and the end-to-end test compares that string with an empty one. When the comparison fails, the string is probably all that a person has to work from, because the recorded events disappear with the test process. So the text has to carry enough of the recording to explain the failure, and today it does not.

The first defect is about which break gets named. The present code makes two passes over `events_`. The first pass looks at presents and returns as soon as a frame number fails to increase. The second pass checks pixels, and it runs only if the first pass found nothing. A repeated present late in the recording therefore hides a pixel message that was misplaced much earlier, and the earlier break is usually the better clue.

Take six events: 0 is pixels of frame 1 for port 3101, 1 is present 1, 2 is pixels of frame 3 for port 3101, 3 is present 2, 4 is present 2 again, and 5 is present 3. Today the first pass stops at event 4 and returns "present 2 after present 2". That text has no event number and no hint that event 2 arrived before the present of frame 2, although this is the first thing that went wrong.

The second defect is that the text refers to things the reader cannot look up. A pixel break carries its own event index, but not the index of the present it conflicts with. A break by one position and a break by two hundred positions read the same. Nor does the text say whether other events are out of order too, or whether they belong to one node or to several.

I keep a first loop over the presents, but only to record where each one arrived. The pixel rule needs this lookup ahead of time, because pixels of frame n are early only if the present of n-1 arrives later in the recording. A second loop then walks all events in arrival order and applies the present rule or the pixel rules to each. The first break it meets is the one with the lowest index, whatever its kind.

Checking presents and pixels together means that the lookup must cope with repeated presents. Today `presentAt[frame] = i` would overwrite an entry, which is harmless only because the function returns at the first repeat. Suppose present 2 is event 0, pixels of frame 3 are event 1 and present 2 repeats as event 2. With overwriting, the pixels would seem to precede the present of frame 2, which is wrong. I use `emplace`, which keeps the first arrival, so only the repeat at event 2 counts as a break.

For presents I compare each frame with the present just before it, by keeping the index of that present. A sequence strictly increases exactly when every neighbouring pair does, so the first break is the same as with a running value. The choice matters only for the count. For presents 5, 9, 6, 7, the neighbour rule counts one break, at 6, whereas a comparison with the highest frame so far would also count 7. One stray present should not make the rest of the run look broken.

A pixel message could break both pixel rules once the presents themselves are disordered. I record the first rule that fails and move on, so that each event counts once at most. The tally is kept per kind, and for pixels per node port, because the difference between one node and all nodes points to quite different causes.

The report starts with the broken event, what is wrong with it, and the index of the present it conflicts with. A line of totals follows, then up to four events on either side, with the broken one marked. For the six events above, the first line becomes "pixels of frame 3 for the node at port 3101 (event 2) arrived before the present of frame 2 (event 3)". The totals give 1 present and 1 pixel message at port 3101 among 6 events. The excerpt covers events 0 to 5, since the window is cut at both ends of the recording.

I considered printing the whole recording, which would be simpler than a window. A streaming test probably records hundreds of events, though, and the useful part would drown. Four on each side covers a frame or two in a small lab, and if the conflicting present lies outside the window, its index in the first line still says how far away it is.

The excerpt could mislead in one way. `takeStream` ignores a flow once its `broken` flag is set, so later pixels of that stream are absent from the events even though they may have reached the node. A reader who sees no pixels for a port could blame the sender. When there is a break to report, I therefore add a line for each flow in `flows_` that is marked broken, with its two ports and the number of bytes taken in.

That line needs the ports back out of the map key, so the packing moves into a small `flowKey` helper beside the two functions that unpack it. It also needs the flow to survive a reset, since `takePacket` erases it when `kTcpRst` arrives. I erase only flows that are not broken. Keeping a broken one changes nothing for later segments of that key, because they are ignored either way until a new SYN.

I deliberately do not turn a broken flow into a failure by itself. The function's contract is about order, and its result must stay empty for every recording that gives an empty result today. The conditions for pixels are unchanged, and a recording with no present break has unique presents, so the lookup holds the same indices as before. The new result is empty exactly when the old one is, and the report is built only after a break has been found.

A test can pin this down by feeding an interface a known order of datagrams and pixel messages and looking at the returned text. It should cover a misplaced pixel message followed by a repeated present, where the pixel message must be named. It should also cover a repeated present with pixels of the next frame between the two copies, where the count must be one present and no pixels. A break at event 0 and one at the last event would check the limits of the excerpt, and an orderly run must still give an empty string.

@@ -3,8 +3,8 @@
  * the node side. start binds a nonblocking IPv4 packet socket to one device. poll drains it and
  * hands each incoming packet to takePacket, which records presents sent to the node port and
  * follows TCP streams keyed by source address and ports. takeStream cuts each stream into
- * length-prefixed messages and records the pixel ones as events, which firstOrderBreak checks
- * afterwards.
+ * length-prefixed messages and records the pixel ones as events. Afterwards firstOrderBreak
+ * reports the earliest event that is out of order, with totals and the events around it.
  */
 #include "WireRecorder.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,68 @@
 
 // Bits of the TCP header's flags byte.
 constexpr uint8_t kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
+
+// The key of a TCP stream: the source address in the high 32 bits, then the source port and the
+// destination port.
+uint64_t flowKey(uint32_t source, uint16_t serverPort, uint16_t nodePort) {
+    return (uint64_t)source << 32 | (uint64_t)serverPort << 16 | nodePort;
+}
+uint16_t flowServerPort(uint64_t key) { return (uint16_t)(key >> 16); }
+uint16_t flowNodePort(uint64_t key) { return (uint16_t)key; }
+
+using Events = std::vector<WireRecorder::Event>;
+
+// How many events a report shows on each side of the break.
+constexpr size_t kShownAround = 4;
+
+std::string placeText(size_t index) { return " (event " + std::to_string(index) + ")"; }
+
+// Names one event and its place in the recording. Only pixels have a node port.
+std::string eventText(const Events& events, size_t index) {
+    const WireRecorder::Event& e = events[index];
+    const std::string frame = std::to_string(e.frame);
+    if (e.kind == WireRecorder::Kind::Present) return "present " + frame + placeText(index);
+    return "pixels of frame " + frame + " for the node at port " + std::to_string(e.nodePort) + placeText(index);
+}
+
+// The events around one index, each on its own line, with that one marked.
+std::string eventsAround(const Events& events, size_t index) {
+    const size_t from = index - std::min(index, kShownAround);
+    const size_t to = std::min(events.size(), index + kShownAround + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += i == index ? "\n> " : "\n  ";
+        text += eventText(events, i);
+    }
+    return text;
+}
+
+// The events found out of order, added in arrival order.
+struct OrderBreaks {
+    size_t first = 0;  // index of the first one
+    std::string how;   // what is wrong with the first one; empty while there is none
+    int presents = 0;
+    std::map<uint16_t, int> pixels;  // by node port
+
+    void add(const Events& events, size_t index, const std::string& wrong) {
+        if (how.empty()) {
+            first = index;
+            how = wrong;
+        }
+        if (events[index].kind == WireRecorder::Kind::Present)
+            ++presents;
+        else
+            ++pixels[events[index].nodePort];
+    }
+
+    std::string totals(size_t eventCount) const {
+        std::string text = "\nout of order among " + std::to_string(eventCount) + " events: " +
+                           std::to_string(presents) + " presents";
+        for (const auto& entry : pixels)
+            text += ", " + std::to_string(entry.second) + " pixel messages at port " + std::to_string(entry.first);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +164,7 @@
     const size_t offset = (size_t)(l4[12] >> 4) * 4;
     const uint8_t flags = l4[13];
     if (offset < 20 || offset > l4size) return;
-    // The key packs the source address into the high 32 bits, then the source port and the
-    // destination port.
-    const uint64_t key = (uint64_t)readU32(p + 12) << 32 | (uint64_t)serverPort << 16 | nodePort;
+    const uint64_t key = flowKey(readU32(p + 12), serverPort, nodePort);
     if ((flags & kTcpSyn) && !(flags & kTcpAck)) {
         // A new connection: its stream starts after the SYN.
         Flow& flow = flows_[key];
@@ -117,13 +178,16 @@
     if (it == flows_.end()) return;
     // After a reset, segments of that key are ignored until a new SYN.
     if (flags & kTcpRst) {
-        flows_.erase(it);
+        // A broken flow takes nothing more in anyway; it is kept for firstOrderBreak to mention.
+        if (!it->second.broken) flows_.erase(it);
         return;
     }
     takeStream(it->second, nodePort, seq, l4 + offset, l4size - offset);
 }
 
 void WireRecorder::takeStream(Flow& flow, uint16_t nodePort, uint32_t seq, const uint8_t* payload, size_t size) {
+    // Once a stream is broken, its later pixels are missing from the events; firstOrderBreak says
+    // so in its report.
     if (flow.broken || size == 0) return;
     // Unsigned subtraction keeps offsets right across a wrap: base 0xFFFFFFF0 and seq 0x10 give
     // 0x20.
@@ -164,30 +228,52 @@
 }
 
 std::string WireRecorder::firstOrderBreak() const {
-    // Maps a frame to the event index of its present.
+    // Maps a frame to the event index of its first present; a repeat does not move it.
     std::map<uint32_t, size_t> presentAt;
-    long lastPresent = -1;
     for (size_t i = 0; i < events_.size(); ++i) {
         if (events_[i].kind != Kind::Present) continue;
-        // Present frame numbers must strictly increase, so a repeat is also a break.
-        if ((long)events_[i].frame <= lastPresent)
-            return "present " + std::to_string(events_[i].frame) + " after present " + std::to_string(lastPresent);
-        lastPresent = events_[i].frame;
-        presentAt[events_[i].frame] = i;
-    }
+        presentAt.emplace(events_[i].frame, i);
+    }
+    // Presents and pixels are checked together, in arrival order, so that the first break added is
+    // the earliest one of either kind.
+    OrderBreaks breaks;
+    // Event index of the present before the current event; the size stands for none yet.
+    size_t lastPresent = events_.size();
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
-        if (e.kind != Kind::Pixels) continue;
-        const std::string what = "pixels of frame " + std::to_string(e.frame) + " for the node at port " +
-                                 std::to_string(e.nodePort) + " (event " + std::to_string(i) + ")";
+        if (e.kind == Kind::Present) {
+            // Present frame numbers must strictly increase, so a repeat is also a break.
+            if (lastPresent < i && e.frame <= events_[lastPresent].frame)
+                breaks.add(events_, i, " arrived after " + eventText(events_, lastPresent));
+            lastPresent = i;
+            continue;
+        }
         auto own = presentAt.find(e.frame);
         // Pixels of frame n must come before present n.
-        if (own != presentAt.end() && own->second < i) return what + " arrived after their present";
+        if (own != presentAt.end() && own->second < i) {
+            breaks.add(events_, i, " arrived after their present" + placeText(own->second));
+            continue;  // an event counts once, even if it breaks both rules
+        }
         auto before = presentAt.find(e.frame - 1);
         // They must also come after present n-1. Frame 0, and frames whose neighbour has no
         // present recorded, skip this check.
         if (e.frame > 0 && before != presentAt.end() && before->second > i)
-            return what + " arrived before the present of frame " + std::to_string(e.frame - 1);
-    }
-    return "";
-}
+            breaks.add(events_, i,
+                       " arrived before the present of frame " + std::to_string(e.frame - 1) +
+                           placeText(before->second));
+    }
+    if (breaks.how.empty()) return "";
+
+    std::string report = eventText(events_, breaks.first) + breaks.how;
+    report += breaks.totals(events_.size());
+    report += eventsAround(events_, breaks.first);
+    // Pixels can be missing above because the recorder lost their stream, not because they never
+    // arrived.
+    for (const auto& entry : flows_) {
+        if (!entry.second.broken) continue;
+        report += "\nthe stream from port " + std::to_string(flowServerPort(entry.first)) +
+                  " to the node at port " + std::to_string(flowNodePort(entry.first)) + " was given up after " +
+                  std::to_string(entry.second.received) + " bytes";
+    }
+    return report;
+}
